Our formatter tests for placeholder options put each argument into a format once, in a single placeholder. Real messages often repeat an argument, as in "There are 2 files", where the verb and the count follow the same number but carry different options. We want checks that every placeholder of an argument is replaced by its own options. They should cover kind options, quantities, alternatives, booleans, enumeration values and the three-form rule. They should also show that placeholders of arguments not filled yet stay as written, and that surplus fills change nothing. Wide and narrow must agree on the table cases.

The table cases are strong on what a single placeholder does with its options, but they use each argument in one place only. The closing case of the values table, `{1|0=a{|b} {2|1=x{,y}`, is typical: it has two placeholders, and they belong to two different arguments. A formatter that replaced the first placeholder of an argument and then moved on to the next argument would still produce "a|b x,y" there. The option cases therefore leave a central promise of the formatter unchecked.

That promise is stated in the headers: a typed fill replaces every placeholder of its argument in place. The core keeps the pending placeholders in a list, where each record holds its gap from the end of the previous pending one, so a replacement has to correct the next record. Repeated and interleaved arguments are where that bookkeeping is probably easiest to get wrong.

Options make repetition more interesting than a plain `{1}` used twice. Each placeholder has to look up options in its own range, and one value can select an option in the first placeholder, find no matching option in the second and fall back to the number in the third. If a selected replacement leaked from one placeholder to the next, the single-placeholder cases would not notice.

Take `{1|0=none} of {1}` filled with 0. The first placeholder has an option "0", so it becomes "none", while the second has no options and becomes "0", which gives "none of 0". The neighbouring case `{1 comment|0=none}` filled with 0 gives "none" today and would keep doing so if the fill stopped after one placeholder. In the new case such a fault leaves "none of {1}", and a leaked option gives "none of none", so the failure text points at the cause.

For the alternatives I want the pattern that messages really use: `There {1|Q=is,are} {1|q=file:s}`. With 1 it gives "There is 1 file", and with 2 it gives "There are 2 files". I also want "M" and "Q" side by side for -1, because they ask different questions. "M" asks whether the value is exactly one, so -1 takes the second alternative. "Q" goes by the plural form of the magnitude, so -1 takes the first. The expected text for `{1|M=one,many} {1|Q=one,many}` is "many one", which shows that the kind and the form stay separate within one fill.

Booleans and enumeration values need cases of their own, because the core fills them through separate functions, `fillBool` and `fillEnum`. Their fallback texts also differ from the number path: a boolean without a matching option gives "true" or "false", and an enumeration value gives the number between exclamation marks. So `{1|0=red} {1|1=green}` filled with the enumeration value 0 must give "red !0!". The second placeholder has options, but none for that digit.

Final texts alone do not show whether a fill touched something that belongs to a later argument, since a later fill could hide the damage. I therefore want the same format checked after different numbers of fills. `{3|Q=is,are}{1}{2|1=one}{1|0=zero}{3}` filled with only 0 must give `{3|Q=is,are}0{2|1=one}zero{3}`, with the options of arguments 2 and 3 still in the text. After 1 and 2 follow, the result is "are0onezero2". The placeholders have no text between them, so an error of one character in a position shows directly.

The partial fills fit the existing `Case` type, because its `fills` vector may be shorter than the number of arguments, or empty. I considered a separate `TEST` that steps a `Wprintf` through its fills and checks `text()` each time. That would cover the wide formatter alone unless I wrote it twice. A fifth table on `PrintfOptions` runs each stage through `wideRun` and `narrowRun` with no new helper. The comment above the fixture counts four suites, so it has to say five.

Length changes matter too. A chosen option is shorter than the placeholder that names it, so those cases only shrink the text. A plain `{1}` filled with "a longer text" grows it instead. I place two such placeholders around and before placeholders of argument 2, so that growth shifts the later ones before they are filled. Filling argument 2 with an empty text then gives "none" for the one with option "0" and nothing for the plain one.

The other end of the range is a fill beyond the highest argument number, which the header documents as ignored. `{1|q=file:s} {1}` filled with 1 and then 2 must stay "1 file 1". It belongs in the same table, because it shows that the second fill does not land in the second placeholder of argument 1.

The English rule has only two forms, so the three-form test deserves its own sentence. `{1|Q=plik,pliki,plików}: {1|q=kot:,y,ów} ({1})` uses three different words and three different endings, so 1, 3 and 5 each give a distinct text. A further format pairs a two-word list with a three-word list. The value 5 has form 2, so the short list stops at its last word "b", while the long one reaches "c". A fraction goes through `f` rather than `n`, and 2.5 takes form 1 in both the unit word and the alternative.

All of these expectations follow from the documented behaviour and from results that the existing cases already fix for single placeholders, so they should hold for the formatter as it stands. I keep every present case and its expected text. The new table cases use ASCII only, since the wide form is made by widening the narrow one unit by unit, and the Polish endings stay in the wide-only test.

@@ -25,8 +25,9 @@
 // second, plural alternative.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// All four suites below instantiate this one fixture, so each Case runs through the single test
-// that follows.
+// All five suites below instantiate this one fixture, so each Case runs through the single test
+// that follows. A format may hold several placeholders of one argument, each with its own options,
+// and a Case may give fewer or more fills than the format has arguments.
 class PrintfOptions : public testing::TestWithParam<Case> {};
 
 TEST_P(PrintfOptions, WideAndNarrowGiveTheText) {
@@ -55,7 +56,13 @@
         Case{"{1|x=y|0=zero|0=other}", {N(0)}, "zero"},
         Case{"{1|0=none} {2|0=zero}", {N(0), N(5)}, "none 5"},
         // Text before the first bar is ignored.
-        Case{"{1 comment|0=none}", {N(0)}, "none"}));
+        Case{"{1 comment|0=none}", {N(0)}, "none"},
+        // Each placeholder of an argument goes by its own options.
+        Case{"{1|0=none} of {1}", {N(0)}, "none of 0"},
+        Case{"{1} {1|-=minus} {1|0=zero}", {N(-4)}, "-4 minus -4"},
+        Case{"{1|0=zero} {1|-=minus} {1}", {N(0)}, "zero 0 0"},
+        Case{"{1|1=one}{1}{1|1=single}", {N(1)}, "one1single"},
+        Case{"{1|0=(none)}, {1}, {1|0=empty}", {S("")}, "(none), , empty"}));
 
 // Option "q": the number, the unit separator and a unit word.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +76,13 @@
         Case{"{1|q=child:,ren}", {N(1)}, "1 child"}, Case{"{1|q=child:,ren}", {N(3)}, "3 children"},
         Case{"{1|q=mouse,mice}", {N(1)}, "1 mouse"}, Case{"{1|q=mouse,mice}", {N(2)}, "2 mice"},
         Case{"{1|q=sheep}", {N(2)}, "2 sheep"}, Case{"{1|q=what?}", {N(2)}, "2 what?"},
-        Case{"{1|q=a{:b:c,d}", {N(2)}, "2 a:bd"}, Case{"{1|q=item:s}", {S("some")}, "some items"}));
+        Case{"{1|q=a{:b:c,d}", {N(2)}, "2 a:bd"}, Case{"{1|q=item:s}", {S("some")}, "some items"},
+        // One number counts several words, each with its own endings.
+        Case{"{1|q=file:s}, {1|q=folder:s}", {N(1)}, "1 file, 1 folder"},
+        Case{"{1|q=file:s}, {1|q=folder:s}", {N(5)}, "5 files, 5 folders"},
+        Case{"{1} {1|q=child:,ren} {1|q=mouse,mice}", {N(3)}, "3 3 children 3 mice"},
+        Case{"{1|0=no files|q=file:s} ({1})", {N(0)}, "no files (0)"},
+        Case{"{2|q=file:s} in {1|q=folder:s}, {2}", {N(1), N(4)}, "4 files in 1 folder, 4"}));
 
 // Options "Q" (alternative by plural form) and "M" (one or many).
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +102,14 @@
                     Case{"{1|M=? item(s)}", {N(1)}, "1 item(s)"},
                     Case{"{1|M=? item(s)}", {N(7)}, "7 item(s)"},
                     // "q" comes before "Q" and "M".
-                    Case{"{1|Q=x,y|q=a,b}", {N(1)}, "1 a"}));
+                    Case{"{1|Q=x,y|q=a,b}", {N(1)}, "1 a"},
+                    // The words around a number agree with it.
+                    Case{"There {1|Q=is,are} {1|q=file:s}", {N(1)}, "There is 1 file"},
+                    Case{"There {1|Q=is,are} {1|q=file:s}", {N(2)}, "There are 2 files"},
+                    Case{"{1|M=It,They} {1|Q=is,are} gone", {N(1)}, "It is gone"},
+                    Case{"{1|M=It,They} {1|Q=is,are} gone", {N(3)}, "They are gone"},
+                    // -1 is not exactly one, but its magnitude takes the singular form.
+                    Case{"{1|M=one,many} {1|Q=one,many}", {N(-1)}, "many one"}));
 
 // Escapes inside options, and booleans and enumeration values.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +123,34 @@
         Case{"{1|0=red|1=green}", {E(2)}, "!2!"}, Case{"{1|0=red|1=green}", {E(12)}, "!12!"},
         Case{"{1|0=red|1=green}", {E(-1)}, "!-1!"}, Case{"{1}", {E(0)}, "!0!"},
         Case{"{1|9=last}", {E(9)}, "last"},
-        Case{"{1|0=a{|b} {2|1=x{,y}", {E(0), B(true)}, "a|b x,y"}));
+        Case{"{1|0=a{|b} {2|1=x{,y}", {E(0), B(true)}, "a|b x,y"},
+        // A placeholder without the matching option falls back on its own.
+        Case{"{1|1=on|0=off} ({1})", {B(true)}, "on (true)"},
+        Case{"{1|1=on} {1|0=off}", {B(false)}, "false off"},
+        Case{"{1|0=red} {1|1=green}", {E(0)}, "red !0!"},
+        Case{"{1|0=red|1=green} {1|1=G} {1}", {E(1)}, "green G !1!"},
+        Case{"{2|1=yes|0=no} {1|0=red} {2}", {E(0), B(true)}, "yes red true"}));
+
+// Repeated arguments after none, some or all of the fills: a fill replaces every placeholder of its
+// own argument, and those of later arguments stay as written, options included.
+INSTANTIATE_TEST_SUITE_P(
+    PrintfRepeated, PrintfOptions,
+    testing::Values(
+        Case{"{1|q=file:s} {1}", {}, "{1|q=file:s} {1}"},
+        Case{"{1|q=file:s} {1}", {N(1)}, "1 file 1"},
+        // A fill beyond the highest argument number is ignored.
+        Case{"{1|q=file:s} {1}", {N(1), N(2)}, "1 file 1"},
+        // No text between the placeholders, so a wrong position shows at once.
+        Case{"{3|Q=is,are}{1}{2|1=one}{1|0=zero}{3}", {N(0)}, "{3|Q=is,are}0{2|1=one}zero{3}"},
+        Case{"{3|Q=is,are}{1}{2|1=one}{1|0=zero}{3}", {N(0), N(1)}, "{3|Q=is,are}0onezero{3}"},
+        Case{"{3|Q=is,are}{1}{2|1=one}{1|0=zero}{3}", {N(0), N(1), N(2)}, "are0onezero2"},
+        // The text grows before the placeholders of argument 2 are filled.
+        Case{"{1}, {2|0=none}, {1}, {2}",
+             {S("a longer text")},
+             "a longer text, {2|0=none}, a longer text, {2}"},
+        Case{"{1}, {2|0=none}, {1}, {2}",
+             {S("a longer text"), S("")},
+             "a longer text, none, a longer text, "}));
 
 // ---- the text helpers
 
@@ -214,6 +261,18 @@
     // n = 7 is form 2, but only two alternatives exist, so the last one, "b", is used.
     EXPECT_EQ(fmt(L"{1|Q=a,b}", 7), L"b");
 
+    // The form of one number holds for all its placeholders, and each takes its own word.
+    const std::wstring repeated = L"{1|Q=plik,pliki,plików}: {1|q=kot:,y,ów} ({1})";
+    EXPECT_EQ(fmt(repeated, 1), L"plik: 1\u00A0kot (1)");
+    EXPECT_EQ(fmt(repeated, 3), L"pliki: 3\u00A0koty (3)");
+    EXPECT_EQ(fmt(repeated, 5), L"plików: 5\u00A0kotów (5)");
+    // n = 5 is form 2: the list of two stops at its last word, the list of three has one for it.
+    EXPECT_EQ(fmt(L"{1|Q=a,b} {1|Q=a,b,c}", 5), L"b c");
+    // A fraction is form 1 for the ending and for the alternative alike.
+    Wprintf both{std::wstring(L"{1|q=plik:i,ów}, {1|Q=whole,frac,many}, {1}")};
+    both.f(2.5);
+    EXPECT_EQ(both.text(), L"2.5\u00A0pliki, frac, 2.5");
+
     Wprintf frac{std::wstring(L"{1|Q=whole,frac,many} {2|Q=exp,frac,many}")};
     // 2.5 goes through decideFrac (form 1, "frac"), while 1e30 goes through decideExp (form 0,
     // "exp").
